KillOtherProcess reports KillDone as soon as SIGTERM has been delivered, even when the other process ignores the signal or hangs and goes on running. SIGKILL is then never tried, so the user is told that the instance is gone while it still runs. KillDone should mean that the process has really ended. Give it a few seconds to end after SIGTERM, use SIGKILL if it outlasts them, and return KillFailed if it survives that as well. The call may block for those few seconds, but should return promptly once the process ends.

The loop in KillOtherProcess goes through SIGTERM and SIGKILL, but it stops at the first signal for which rc is 0 or errno is ESRCH. An rc of 0 only says that the kernel has accepted the signal for that process. It says nothing about whether the process reacts to it. The loop nevertheless sets result to KillDone at that point and breaks.

As a consequence, SIGKILL is reached only when sending SIGTERM fails with an error other than ESRCH or EPERM. For a valid signal number and a target that has just been checked, that hardly ever happens. The case for which one wants SIGKILL, a process that blocks or ignores SIGTERM or is stuck in its own cleanup, is exactly the case in which it is not sent. The header describes KillDone as "ended (or already gone)", so the present result promises more than the code knows.

Take process 4321, which runs the expected executable and ignores SIGTERM. Under the present lines the first pass gives rc 0, result becomes KillDone, and the function returns at once while 4321 is still running. Under the new lines the first pass also gives rc 0, but WaitForEnd returns false after 3000 ms. The second pass then sends SIGKILL, the wait succeeds as soon as the process is dead, and KillDone is returned when it is true.

A second example is a process that handles SIGTERM properly and needs about 200 ms to finish. Today KillDone comes back immediately, before the process has ended. With the wait, the result is still KillDone, but it arrives after roughly those 200 ms, and SIGKILL is not sent. The ordinary case therefore costs only as long as the other process takes to end, not the full grace period.

The pidfd that the function already holds is the natural thing to wait on. It becomes readable for poll when the process terminates, and this also holds when the parent has not collected the exit status yet. That matters for a test, where the target is probably a child of the test process that is reaped only after KillOtherProcess returns. Probing with kill and signal 0 would keep succeeding for such a zombie, so I rule it out as the way to detect the end.

The pidfd can be missing, either because SYS_pidfd_open is not defined or because the call failed with something other than ESRCH. For that case I need a second way to see the end, and the file already relies on /proc, so I read /proc/<pid>/stat. A missing file means that the process is gone, and state Z or X means that it has ended. The command name in that line stands in parentheses and may itself contain parentheses and blanks, so the state has to be located from the last closing parenthesis. For "4321 (a) b) Z 1" this finds Z, whereas a search for the first parenthesis would land on b.

That lookup has one limit: the stat line shows the state of the main thread. A program whose main thread exits while other threads carry on would look ended. For a GUI program that is unlikely, and the pidfd does not have this problem, so I accept the limit for the fallback. Any other doubt, such as an open that fails for another reason or a line that cannot be read, counts as not ended.

The wait in the fallback raises a new question about the process id. Between SIGTERM and SIGKILL up to three seconds may now pass, and during that time the process can end and its id can be given to another one. With a pidfd this does not matter, because the descriptor stays bound to the same process. Without it, I call CheckKillTarget again before SIGKILL. If the answer is anything but KillAllowed, the process that received SIGTERM is no longer there under that id, so the function returns KillDone without sending a second signal.

WaitForEnd computes its deadline from steady_clock and works out the remaining time on every round. A poll interrupted by a signal therefore continues with what is left, instead of starting the period again or ending it early. If poll fails for any other reason, the wait goes over to /proc sampling for the rest of the time. The alternative, treating the error as "still running", would bring SIGKILL forward to a process that may be about to finish cleanly.

The periods are a judgement. I choose 3000 ms after SIGTERM, because the other instance may have state to save, and 1000 ms after SIGKILL, because the kernel needs no cooperation from the process at that point. Sampling in /proc happens every 50 ms, which is short for a user and cheap for the machine. Together the two waits stay at about four seconds in the worst case. A process that is stopped keeps SIGTERM pending and so runs into the first limit, after which SIGKILL ends it.

If the process outlives SIGKILL too, for example while it is blocked inside the kernel, result keeps its initial value KillFailed. The header's text for that value, "Unknown error trying to kill process", is a better answer than claiming success. The EPERM branch also needs care: errno is meaningful only when rc is not 0, and after a successful signal with an unsuccessful wait it may hold something left over from the wait. The condition for KillRefused therefore has to test rc first.

The "Already Running" dialog switches on the result of KillOtherProcess, and the helper is meant for the main thread only. The dialog will therefore stand still while the wait lasts. I considered returning early and leaving the wait to the dialog, but that would need a new result value and changes in its switch, and other callers of the function would still get a KillDone that is not reliable. With a bounded wait inside the function, the signature and the set of results stay as they are.

The refusal path does not change: when CheckKillTarget does not return KillAllowed at the start, the function returns before any signal and before any wait. ESRCH from either signal still gives KillDone immediately. The header's remark that SIGKILL follows "if that failed" still reads correctly, and it now covers a SIGTERM that was delivered without effect.

A test should start a helper that ignores SIGTERM, call KillOtherProcess with its path, and expect KillDone together with a wait status that shows SIGKILL. A second test should use a helper that ends on SIGTERM and expect SIGTERM in the wait status, which pins down that the stronger signal is not sent needlessly. In both, the child should be reaped only after the call, so that the zombie case is covered. The helper must have installed its signal disposition before the test sends anything, otherwise the first test could pass or fail by chance.

@@ -2,14 +2,19 @@
  * Reads and writes a small text that names a process and its state, and can signal that process to
  * end. Format and Parse are the two directions of the text: a decimal process id, one blank and a
  * state word. Before a signal goes out, KillOtherProcess has CheckKillTarget confirm through /proc
- * that the id belongs to the same user and runs the expected executable.
+ * that the id belongs to the same user and runs the expected executable. After the signal it waits
+ * for the process to end, and a process that outlasts SIGTERM gets SIGKILL.
  */
 #include "widgets/single_instance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,6 +29,13 @@
 // Indexed by state value, so the order must follow the enumeration. States with a null entry have
 // no text form.
 const char* const kWords[] = {nullptr, nullptr, "Starting", "Running", "Reporting", "Stopping"};
+
+// How long a process may take to end after SIGTERM, which leaves it time to save its work, and
+// after SIGKILL, which needs no help from the process.
+constexpr std::chrono::milliseconds kTermGrace(3000);
+constexpr std::chrono::milliseconds kKillGrace(1000);
+// Milliseconds between two looks into /proc when there is no process descriptor to wait on.
+constexpr int kSampleStep = 50;
 
 std::string LinkTarget(const std::string& path)
 {
@@ -33,6 +45,60 @@
     if (n <= 0)
         return std::string();
     return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Whether the process is gone or only waits for its parent to collect the exit status. In doubt it
+// counts as still running.
+bool HasEnded(unsigned long pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT || errno == ESRCH;
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const int readError = errno;
+    ::close(fd);
+    if (n < 0)
+        return readError == ESRCH;
+    const std::string text(buffer, static_cast<std::size_t>(n));
+    // The line is "<pid> (<name>) <state> ...". The name may contain parentheses and blanks, so
+    // the last closing parenthesis is the one that ends it.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size())
+        return false;
+    const char state = text[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// Waits until the process has ended, at most for `limit`; false when it still runs then. With a
+// negative pidfd the end is looked up in /proc at short intervals.
+bool WaitForEnd(int pidfd, unsigned long pid, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int left = static_cast<int>(std::max<long long>(rest.count(), 0));
+        if (pidfd >= 0) {
+            // A process descriptor becomes readable when its process terminates.
+            struct pollfd entry = {pidfd, POLLIN, 0};
+            const int ready = ::poll(&entry, 1, left);
+            if (ready > 0 && (entry.revents & POLLIN) != 0)
+                return true;
+            // An interrupted poll is repeated with the time that is left. After any other failure
+            // the descriptor is of no use here, and /proc has to do.
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                pidfd = -1;
+        } else {
+            if (HasEnded(pid))
+                return true;
+            ::poll(nullptr, 0, std::min(left, kSampleStep));
+        }
+        if (left == 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -122,7 +188,8 @@
     // Hold the process by a descriptor first, then check it: the check and
     // the signal then concern the same process even if the id is reused.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    // After other errors pidfd stays negative, and the signal below then goes by process id.
+    // After other errors pidfd stays negative. The signals below then go by process id, and the
+    // end of the process is looked up in /proc.
     if (pidfd < 0 && errno == ESRCH)
         return KillDone;
 #else
@@ -136,6 +203,12 @@
     }
     KillResult result = KillFailed;
     for (int sig : {SIGTERM, SIGKILL}) {
+        // Without a descriptor the id may have passed to another process during the wait, so the
+        // target is confirmed again. If it no longer matches, the process meant here has ended.
+        if (sig == SIGKILL && pidfd < 0 && CheckKillTarget(pid, executable) != KillAllowed) {
+            result = KillDone;
+            break;
+        }
         int rc;
 #ifdef SYS_pidfd_send_signal
         if (pidfd >= 0)
@@ -144,11 +217,14 @@
 #endif
             rc = ::kill(static_cast<pid_t>(pid), sig);
         // ESRCH means that the process has ended in the meantime, which is the wanted outcome too.
-        if (rc == 0 || errno == ESRCH) {
+        // A delivered signal alone proves nothing, because the process may ignore SIGTERM or hang.
+        const bool gone = rc != 0 && errno == ESRCH;
+        const std::chrono::milliseconds grace = sig == SIGTERM ? kTermGrace : kKillGrace;
+        if (gone || (rc == 0 && WaitForEnd(pidfd, pid, grace))) {
             result = KillDone;
             break;
         }
-        if (errno == EPERM) {
+        if (rc != 0 && errno == EPERM) {
             result = KillRefused;
             break;
         }
